The draw-order placement tests mostly compare one implementation with another, and the large cases check little more than the number of parts returned. An order that repeats one part 5,000 times would pass there. I want the tests to check what a placement promises: each part placed once, parts with nothing behind them first, a part after those lying behind it, and parts held up by a cycle last in index order. Small orders worked out by hand should pin the depth-first sequence, and the counting and budget of relation reads need their own case.

The placement tests lean on one strong comparison and several weak ones. The random-relations test compares `ZOrderPlacement` with `ReferenceZOrderPlacement`, which is a good equivalence check. It says only that two pieces of code agree, though. If both of them broke a rule in the same way, the test would still pass.

The large cases are weaker. For the chain, the fan and the layers, the present assertion is that `ZOrderPlacement(relations).size()` equals `kParts`. A vector holding the value 0 five thousand times satisfies that. The board of short lines has the same weakness, because `solver.GetStaticOrder().size()` is compared with `kParts` and the contents are never looked at. The long chain also checks its last element, but two swapped parts in the middle would go unnoticed.

The contract is written down beside the declaration of `ZOrderPlacement`. Parts with nothing behind them come first in index order, a part is placed once every part lying behind it is placed, and parts never reached because of a cycle follow in index order. Each part is placed exactly once. These are properties I can check from the relations and the resulting order alone, without a second placement.

I could instead call `ReferenceZOrderPlacement` in every large case. I decide against that because it scans all unplaced parts for every candidate, which is exactly the quadratic cost the 5,000-part test exists to rule out. It would also leave the weakness of comparing code with code. A property check costs time linear in parts and relations, so it fits even the chain of 200,000 parts.

The check is a function, `KeepsThePromises`, that returns a gtest `AssertionResult`. A plain bool would say only that something is wrong. With the result object, a failure names the part that is placed twice, or the pair whose order is reversed, which matters when the input is a random round with over a hundred parts.

Cycles need care. On a cycle some relation must be broken, so requiring every relation to hold would reject a correct order. I therefore compute which parts can never become free: take the parts without predecessors, release what they were blocking, and repeat until nothing more is released. Whatever is still waiting lies on a cycle or in front of one. Those parts have to form the tail of the order in index order, and relations leading to them are exempt from the ordering check.

Take the relations {{1}, {0, 3}, {3}, {}}. Parts 0 and 1 lie behind each other, and part 3 has both 1 and 2 behind it. Part 2 is the only part with nothing behind it, so it comes first. Part 3 can never be released, because part 1 is stuck in the cycle. The expected order is 2, 0, 1, 3. The present tests reach such shapes only through random numbers, while the new table states this order outright.

The property check does not fix the depth-first route, since several orders can satisfy it. The hand-worked table closes that gap. For {{3}, {2}, {}, {4}, {}} the roots are 0 and 1, then the walk from 0 goes through 3 to 4 before the walk from 1 reaches 2, giving 0, 1, 3, 4, 2. A breadth-first placement would give 0, 1, 3, 2, 4 and still keep every relation. I compare the reference with the same table as well, so that the yardstick used by the random rounds is itself pinned.

A checker that accepts everything would be worse than none, so it gets its own test. With {{1}, {2}, {}, {}} the order 0, 3, 1, 2 is accepted. It must refuse an order that is too short, one that repeats part 1, one that names part 4, one with the roots swapped, one with root 3 placed late and one that puts 2 before 1. A second small input covers the stuck tail: with a two-part cycle and a free part 2, the order 2, 0, 1 passes and 2, 1, 0 does not.

The random test has another quiet assumption. It draws an `acyclic` flag, but nothing confirms that the acyclic rounds really have no cycle or that the other rounds ever contain one. I assert the first in each acyclic round and count the other rounds with stuck parts, expecting more than zero. The seed is fixed, so this outcome does not vary between runs. The sequence of random draws stays the same, because the new code takes no numbers from `rng`.

For the solver, the order is a list of `ZCItemPart` pointers while the relations use indices. I translate the pointers through a map built from the `parts` vector, in the order in which they were passed to `AddPart`. A pointer that is not among them becomes -1, which the checker reports as a part that does not exist. The random-board test already relies on the same correspondence between indices and `parts`, so I am not adding a new assumption about the solver.

`PlacementRelations` deserves a direct case too, because the linear-work tests depend on it. Each call to `Behind` costs one step plus the length of the list. For {{1, 2}, {2}, {}} that is 3, then 2, then 1, so reading each list once costs 6. With a budget of 6 those reads succeed and a further one throws `std::length_error`, since the comparison is strictly greater. A placement given a budget of 5 must throw, because it cannot know all predecessors without reading all three lists.

The existing assertions on sizes, read counts and reference equality all stay, and the new checks sit next to them. I store the placement result in a variable before testing it in the 5,000-part loop, so the budgeted `relations` object is still used by a single placement and `Reads()` keeps its meaning. The property check reads the underlying vectors directly and does not consume any of that budget.

The only other adjustments are supporting ones. The nested vector type gets the short name `Relations`, which `LinearBound` uses too, and the standard headers for `std::length_error` and `std::unordered_map` are included explicitly. Nothing in the program itself needs to change. These tests describe behaviour that the declared contract already gives, so they should pass against the solver as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "board/BoardWorld.h"
 #include "board/ItemFactory.h"
@@ -161,9 +163,80 @@
   EXPECT_EQ(Solver().FloorOwner(400, 450), nullptr);
 }
 
+// For each part, the parts it lies behind.
+using Relations = std::vector<std::vector<int32_t>>;
+
+// The parts nothing lies behind, in index order.
+std::vector<int32_t> RootsOf(const Relations& behind) {
+  std::vector<bool> hasPredecessor(behind.size(), false);
+  for (const std::vector<int32_t>& list : behind)
+    for (int32_t q : list) hasPredecessor[size_t(q)] = true;
+  std::vector<int32_t> roots;
+  for (size_t i = 0; i < behind.size(); ++i)
+    if (!hasPredecessor[i]) roots.push_back(int32_t(i));
+  return roots;
+}
+
+// The parts on a cycle of relations or in front of one, in index order: those still waiting for
+// a predecessor once every part that can be released is released.
+std::vector<int32_t> StuckParts(const Relations& behind) {
+  std::vector<int32_t> waiting(behind.size(), 0);
+  for (const std::vector<int32_t>& list : behind)
+    for (int32_t q : list) ++waiting[size_t(q)];
+  std::vector<int32_t> released = RootsOf(behind);
+  for (size_t next = 0; next < released.size(); ++next)
+    for (int32_t q : behind[size_t(released[next])])
+      if (--waiting[size_t(q)] == 0) released.push_back(q);
+  std::vector<int32_t> stuck;
+  for (size_t i = 0; i < behind.size(); ++i)
+    if (waiting[i] > 0) stuck.push_back(int32_t(i));
+  return stuck;
+}
+
+// What a placement promises whatever its way through the relations: every part once, the roots
+// first and the stuck parts last, both in index order, and any other part after all the parts
+// that lie behind it.
+::testing::AssertionResult KeepsThePromises(const Relations& behind, const std::vector<int32_t>& order) {
+  const size_t n = behind.size();
+  if (order.size() != n) return ::testing::AssertionFailure() << order.size() << " places for " << n << " parts";
+  std::vector<size_t> place(n, n);
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t part = order[i];
+    if (part < 0 || size_t(part) >= n) return ::testing::AssertionFailure() << "there is no part " << part;
+    if (place[size_t(part)] != n) return ::testing::AssertionFailure() << "part " << part << " is placed twice";
+    place[size_t(part)] = i;
+  }
+  const std::vector<int32_t> roots = RootsOf(behind);
+  if (!std::equal(roots.begin(), roots.end(), order.begin()))
+    return ::testing::AssertionFailure() << "the roots do not come first in index order";
+  const std::vector<int32_t> stuck = StuckParts(behind);
+  if (!std::equal(stuck.rbegin(), stuck.rend(), order.rbegin()))
+    return ::testing::AssertionFailure() << "the stuck parts do not come last in index order";
+  std::vector<bool> isStuck(n, false);
+  for (int32_t part : stuck) isStuck[size_t(part)] = true;
+  for (size_t i = 0; i < n; ++i)
+    for (int32_t q : behind[i])
+      if (!isStuck[size_t(q)] && place[i] > place[size_t(q)])
+        return ::testing::AssertionFailure() << "part " << q << " is placed before part " << i << ", which lies behind it";
+  return ::testing::AssertionSuccess();
+}
+
+// The solver's static order as indices of the parts it was given; -1 for a part not among them.
+std::vector<int32_t> StaticIndices(const ZOrderResolver& solver,
+                                   const std::vector<std::unique_ptr<ZCItemPart>>& parts) {
+  std::unordered_map<const ZCItemPart*, int32_t> indices;
+  for (size_t i = 0; i < parts.size(); ++i) indices[parts[i].get()] = int32_t(i);
+  std::vector<int32_t> order;
+  for (const ZCItemPart* part : solver.GetStaticOrder()) {
+    const auto found = indices.find(part);
+    order.push_back(found == indices.end() ? -1 : found->second);
+  }
+  return order;
+}
+
 // A bound on the relations a placement reads that grows with the parts and relations, not with
 // their square.
-uint64_t LinearBound(const std::vector<std::vector<int32_t>>& behind) {
+uint64_t LinearBound(const Relations& behind) {
   uint64_t relations = 0;
   for (const std::vector<int32_t>& list : behind) relations += list.size();
   return 6 * (behind.size() + relations);
@@ -173,6 +246,7 @@
 // the order the scanning one gave, part for part.
 TEST(ZOrderPlacementTest, TheCountingPlacementKeepsTheScanningOrder) {
   std::mt19937 rng(19);
+  int stuckRounds = 0;
   for (int round = 0; round < 400; ++round) {
     const size_t n = size_t(rng() % 120);
     const int fanOut = 1 + int(rng() % 4);
@@ -188,14 +262,68 @@
         behind[i].push_back(q);
       }
     }
-    ASSERT_EQ(ZOrderPlacement(PlacementRelations(behind)), ReferenceZOrderPlacement(behind)) << "round " << round;
-  }
+    const std::vector<int32_t> placed = ZOrderPlacement(PlacementRelations(behind));
+    ASSERT_EQ(placed, ReferenceZOrderPlacement(behind)) << "round " << round;
+    ASSERT_TRUE(KeepsThePromises(behind, placed)) << "round " << round;
+    const bool stuck = !StuckParts(behind).empty();
+    if (acyclic) {
+      ASSERT_FALSE(stuck) << "round " << round;
+    }
+    if (stuck) ++stuckRounds;
+  }
+  // The other rounds do bring cycles.
+  EXPECT_GT(stuckRounds, 0);
   // A chain far longer than a call stack would take (within the linear budget).
   std::vector<std::vector<int32_t>> chain(200000);
   for (size_t i = 0; i + 1 < chain.size(); ++i) chain[i] = {int32_t(i + 1)};
   const std::vector<int32_t> order = ZOrderPlacement(PlacementRelations(chain, LinearBound(chain)));
   ASSERT_EQ(order.size(), chain.size());
   EXPECT_EQ(order.back(), int32_t(chain.size() - 1));
+  EXPECT_TRUE(KeepsThePromises(chain, order));
+}
+
+// Orders worked out by hand: they pin the depth-first way, which the promises leave open, and
+// the scanning placement the random rounds are measured against.
+TEST(ZOrderPlacementTest, SmallRelationsGiveTheOrdersWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    Relations behind;
+    std::vector<int32_t> order;
+  };
+  const std::vector<Case> cases = {
+      {"no parts", {}, {}},
+      {"no relations", {{}, {}, {}}, {0, 1, 2}},
+      {"a chain given back to front", {{}, {0}, {1}}, {2, 1, 0}},
+      {"all roots, then depth first", {{3}, {2}, {}, {4}, {}}, {0, 1, 3, 4, 2}},
+      {"a diamond", {{1, 2}, {3}, {3}, {}}, {0, 1, 2, 3}},
+      {"a diamond listed the other way", {{2, 1}, {3}, {3}, {}}, {0, 2, 1, 3}},
+      {"a part waiting for a later root's chain", {{2}, {3}, {}, {2}}, {0, 1, 3, 2}},
+      {"a cycle with no root", {{2}, {0}, {1}}, {0, 1, 2}},
+      {"a cycle beside a chain", {{1}, {0}, {3}, {}}, {2, 3, 0, 1}},
+      {"a root behind a cycle", {{1}, {0}, {1}}, {2, 0, 1}},
+      {"a part in front of a cycle and a root", {{1}, {0, 3}, {3}, {}}, {2, 0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ZOrderPlacement(PlacementRelations(c.behind)), c.order) << c.what;
+    EXPECT_EQ(ReferenceZOrderPlacement(c.behind), c.order) << c.what;
+    EXPECT_TRUE(KeepsThePromises(c.behind, c.order)) << c.what;
+  }
+}
+
+// The check of the promises refuses an order that breaks any one of them.
+TEST(ZOrderPlacementTest, BrokenOrdersDoNotKeepThePromises) {
+  const Relations behind = {{1}, {2}, {}, {}};
+  EXPECT_TRUE(KeepsThePromises(behind, {0, 3, 1, 2}));
+  EXPECT_FALSE(KeepsThePromises(behind, {0, 3, 1}));     // a part left out
+  EXPECT_FALSE(KeepsThePromises(behind, {0, 3, 1, 1}));  // a part placed twice
+  EXPECT_FALSE(KeepsThePromises(behind, {0, 3, 1, 4}));  // no such part
+  EXPECT_FALSE(KeepsThePromises(behind, {3, 0, 1, 2}));  // the roots out of index order
+  EXPECT_FALSE(KeepsThePromises(behind, {0, 1, 3, 2}));  // a root after another part
+  EXPECT_FALSE(KeepsThePromises(behind, {0, 3, 2, 1}));  // a part before the one behind it
+
+  const Relations cycle = {{1}, {0}, {}};
+  EXPECT_TRUE(KeepsThePromises(cycle, {2, 0, 1}));
+  EXPECT_FALSE(KeepsThePromises(cycle, {2, 1, 0}));  // the stuck parts out of index order
 }
 
 // The solver on random base lines (all on the board) orders its parts as the scanning placement
@@ -216,7 +344,31 @@
     std::vector<ZCItemPart*> expected;
     for (int32_t index : ReferenceZOrderPlacement(solver.GetRelations())) expected.push_back(parts[size_t(index)].get());
     EXPECT_EQ(solver.GetStaticOrder(), expected) << "round " << round;
-  }
+    EXPECT_TRUE(KeepsThePromises(solver.GetRelations(), StaticIndices(solver, parts))) << "round " << round;
+  }
+}
+
+// A read costs one step for the list and one per relation in it; the budget may be used up but
+// not passed.
+TEST(ZOrderPlacementTest, ReadsAreCountedAndStopPastTheBudget) {
+  const Relations behind = {{1, 2}, {2}, {}};
+  const PlacementRelations exact(behind, 6);
+  EXPECT_EQ(exact.Size(), 3u);
+  EXPECT_EQ(exact.Reads(), 0u);
+  EXPECT_EQ(exact.Behind(0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(exact.Reads(), 3u);
+  EXPECT_EQ(exact.Behind(1), (std::vector<int32_t>{2}));
+  EXPECT_EQ(exact.Reads(), 5u);
+  EXPECT_TRUE(exact.Behind(2).empty());
+  EXPECT_EQ(exact.Reads(), 6u);
+  EXPECT_THROW(exact.Behind(2), std::length_error);
+
+  // A placement has to read every list at least once, which takes those 6 steps.
+  const PlacementRelations unbounded(behind);
+  EXPECT_EQ(ZOrderPlacement(unbounded), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_GE(unbounded.Reads(), 6u);
+  const PlacementRelations tooFew(behind, 5);
+  EXPECT_THROW(ZOrderPlacement(tooFew), std::length_error);
 }
 
 // The placement's work grows with the parts and relations, not with their square (a scanning
@@ -236,7 +388,9 @@
   for (const auto* behind : {&chain, &fan, &layers}) {
     // A placement over the budget throws as soon as it passes it.
     const PlacementRelations relations(*behind, LinearBound(*behind));
-    ASSERT_EQ(ZOrderPlacement(relations).size(), kParts);
+    const std::vector<int32_t> order = ZOrderPlacement(relations);
+    ASSERT_EQ(order.size(), kParts);
+    EXPECT_TRUE(KeepsThePromises(*behind, order));
     EXPECT_GE(relations.Reads(), kParts);
   }
 
@@ -252,6 +406,7 @@
     }
   solver.Resolve();
   ASSERT_EQ(solver.GetStaticOrder().size(), kParts);
+  EXPECT_TRUE(KeepsThePromises(solver.GetRelations(), StaticIndices(solver, parts)));
   EXPECT_GT(solver.GetRelations()[0].size(), 0u);
   EXPECT_LE(solver.GetPlacementSteps(), LinearBound(solver.GetRelations()));
 }
